A dialog opened from a field is meant to move off that field when shown, but it measures things the user cannot see. A tall field partly scrolled out of view counts at full height, so the dialog finds no room and stays over the visible part. A window hanging past the screen edge counts as room, so the dialog can land with its buttons off the screen. Placement should consider the part of the field in view and the height usable on screen. If neither side has room, the dialog should stay centred.

When the dialog is shown, keepClearOfField compares two rectangles. One is the dialog's frameGeometry, the other is the field's rectangle, built from mapToGlobal and field_->size(). If they intersect, the function tries to put the dialog below the field, then above it, within a room that is the whole rectangle of the outermost window. The arithmetic for the gap is correct. What is wrong is the input: both the field and the room are taken at their full widget size, whether or not the user can see them.

For the field, isVisible does not help. A widget inside a scroll area stays visible in Qt's sense when it is scrolled partly or wholly out of the viewport, and size() still reports its full extent. Multi-line fields can grow without limit, so a field much taller than the area that shows it is realistic. Suppose the field spans rows 100 to 799, the sheet around it shows only rows 100 to 399, the room is rows 0 to 799, and a dialog 200 high is centred at rows 350 to 549. Today the test below is 799 + 8 + 200 = 1007 against 799, which fails. The test above is 100 - 8 - 200 = -108 against 0, which fails as well. The dialog stays put and covers rows 350 to 399 of what the user typed, although there is plenty of space under the sheet's visible part.

With the field cut down to what shows, its bottom is 399. The test below becomes 607 against 799, so the dialog goes to y = 408 and leaves rows 400 to 407 free. A field scrolled entirely out of sight yields an empty rectangle, which intersects nothing, so the dialog stays where the base class put it instead of dodging something invisible.

The room has the opposite fault. A window can be dragged so that its lower part hangs past the screen or under a task bar. Take a usable screen area of rows 0 to 1039, a window on rows 300 to 1099, a field on rows 720 to 759 and a dialog 300 high, centred at rows 550 to 849. The present check is 759 + 8 + 300 = 1067 against 1099, so the dialog moves to y = 768. Its last 28 rows lie past row 1039, and that is where the button row is. With the room ending at 1039 the check fails, and the position above, 720 - 8 - 300 = 412 against 300, is accepted. The dialog then sits on rows 412 to 711.

To find the visible part of the field I walk from the field up to its window and intersect with each parent's rectangle on the way. QWidget::visibleRegion looks like a shortcut, but it also subtracts areas covered by opaque children and siblings. A field holds an editor inside it, so that region could be missing the very part I care about. Clipping by the parents answers exactly the question of what a scroll area leaves showing. An empty QRect also stays empty through the later translations and intersections.

For the screen I take availableGeometry of the dialog's own screen, because that excludes task bars. I bound only the top and bottom of the room, not the whole rectangle. The dialog keeps its x position, so the horizontal extent plays no part. Intersecting full rectangles would also give an empty room when a sheet has been dragged to a monitor beside the main window, and the row comparisons would then run against meaningless values.

One consequence is noticeable. Where the only free space is off the screen, the dialog now stays centred over the field, as it already does when neither side has room. I think covering the field is better than putting the title or the buttons out of reach. When the field is fully in view and the window lies wholly within the usable area, every number is the same as before, so those placements do not change.

Tests should pin down a field clipped by a scroll area, one scrolled fully out of view, and a window that reaches below the screen's available area, checking the dialog's frameGeometry each time. The existing example, with the field's bottom at 299 and the dialog at 308, should stay as a control. Tests that use a host window taller than their screen still have to be checked, since the dialog may now go above the field there.

@@ -2,12 +2,14 @@
  * Stacks a title, the content and a row of buttons, and closes with the code of the button
  * pressed. WA_DeleteOnClose makes the dialog delete itself, so it must live on the heap and its
  * pointer must not be used once it has closed. When shown, it moves off the field it was opened
- * from.
+ * from, going by what the user can see: the part of the field in view, and the rows of the
+ * window that are on the usable screen.
  */
 #include "ui/nav/kit_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -15,6 +17,20 @@
 #include "nuv_ui/controls/field.h"
 #include "nuv_ui/controls/kit_text.h"
 #include "nuv_ui/theme/c.h"
+
+namespace {
+// The part of `w` that shows in its window, in global coordinates. Every widget around it clips it,
+// as a scroll area does with a field scrolled half out; empty when it is scrolled out altogether.
+QRect partInView(const QWidget* w) {
+    QRect part = w->rect();
+    while (!w->isWindow()) {
+        const QWidget* around = w->parentWidget();
+        part = part.translated(w->pos()).intersected(around->rect());
+        w = around;
+    }
+    return part.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+}  // namespace
 
 // Only a context that is itself a Field sets field_; for other widgets it stays null and
 // keepClearOfField does nothing.
@@ -62,20 +78,27 @@
 
 void KitDialog::keepClearOfField() {
     if (!field_ || !field_->isVisible()) return;
-    const QRect field(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+    // Empty for a field scrolled out of view: it meets nothing, and the dialog stays centred.
+    const QRect field = partInView(field_);
     const QRect shown = frameGeometry();
     if (!shown.intersects(field)) return;
     // The room is the outermost window's: a field on a sheet has the window behind the sheet too.
+    // Its rows past the screen's edge or under a task bar do not count, for the title or the
+    // buttons would be out of reach there.
     QWidget* outer = field_->window();
     while (outer->parentWidget()) outer = outer->parentWidget()->window();
-    const QRect room(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    const QRect behind(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+    const QRect usable = screen()->availableGeometry();
+    // Rows only: the dialog keeps its x, and a sheet may stand on a screen beside that window's.
+    const int roomTop = qMax(behind.top(), usable.top());
+    const int roomBottom = qMin(behind.bottom(), usable.bottom());
     constexpr int gap = 8;
     QPoint at = shown.topLeft();
     // Below is tried first. With the field's bottom at 299, a height of 200 and the room's bottom
     // at 799, 507 fits and the dialog goes to y = 308, leaving rows 300 to 307 free.
-    if (field.bottom() + gap + shown.height() <= room.bottom())
+    if (field.bottom() + gap + shown.height() <= roomBottom)
         at.setY(field.bottom() + 1 + gap);
-    else if (field.top() - gap - shown.height() >= room.top())
+    else if (field.top() - gap - shown.height() >= roomTop)
         at.setY(field.top() - gap - shown.height());
     else
         return;  // no room on either side: centred, as any dialog
